The recording methods in the undo manager that keep both a before state and an after state spell out the step twice. The action code, the node or curve list and the other fields are written once for the item and again for its twin, and the two are then joined by hand. A slip in one copy compiles and shows up only on redo. Please rework these methods so that each one gives the action code once and states only how its two states differ. Recorded steps, their codes, their contents and their order must stay exactly as they are.

Every method here that records a twin follows the same routine. It builds an item through `Make` with an `UndoAction`, fills the fields, builds a second object through `Make` with the same `UndoAction`, fills its fields, moves the second into `item->Twin` and pushes the item. Fifteen methods do this, from `RecordCheck` through `CommitParams`. Many of the bodies are eight lines long, and only one or two of those lines carry information specific to the step.

The weakness is that nothing connects the two halves. `RecordMoveUp` names `UndoAction::MoveUp` twice, and `RecordMoveDown` right below it is the same text with `MoveDown` twice. A body copied from one to the other with one name left behind still compiles. The same holds for a forgotten `twin->Node` or a forgotten `item->Twin` assignment. Undo reads the item and redo reads the twin, so such a slip stays hidden until somebody undoes the step and then redoes it.

I want the action code to be given once per step and the joining to happen in one function. `MakeStep` takes the code, the item and the twin, sets `Action` on both objects, moves the twin into the item and returns the item. After that, a recorder can no longer produce a pair with two different codes, because it has no second place to write one. It also cannot forget the link between the two objects.

For the fields I add small builders, one for each kind of state that is filled in more than one place or is read from the curves at commit time. `FlagState` fills a node and a flag, `NameState` a node and a name, and `NodesState` a list of nodes with an optional group. `PlacesState` fills nodes with their positions and an optional group. When a method uses the same builder for both halves, the two objects necessarily have the same fields filled, and the call shows only the value that differs.

I considered one generic function taking two lambdas, one to fill the item and one to fill the twin. It would guard the code equally well, but each method would still write out the field assignments twice, now inside lambdas. I also considered private member functions, but that would alter the class declaration for something no caller needs to know about. Free functions in the unnamed namespace fit better, since `CopyNamedPeaks` and `ParamsOf` already work that way.

The builders create their objects without an action code. `TUndoItem` documents `Action` as -1 until set, and its constructor defaults to -1, so an unset code is a state the class already allows for. The derived classes inherit that constructor and still have their implicit default one, so `std::make_unique<TNodeBoolObj>()` is valid. `MakeStep` then replaces the -1 on both objects before anything reaches `Push`.

`Make` stays, but with a narrower job. Steps recorded without a twin have nothing to join, so setting the code at construction is still the simplest thing for them. Its comment currently says that the Record and Commit methods create both item and twin through it. That becomes false, so the comment has to be rewritten to describe the remaining use and to refer to `MakeStep` for the pairs.

Take a rename of a node from "Blank" to "Analyte 1". Today `RecordRename` pushes a `TNodeStrObj` with `Action` 1 and `Name` "Blank", whose twin is a `TNodeStrObj` with `Action` 1 and `Name` "Analyte 1", both pointing at the node. With the new code `NameState(node, oldName)` and `NameState(node, node->Name)` give the same two names and the same node, and `MakeStep` sets 1 on both. The builder assigns the name from a const reference just as the present lines do, so the string capacity that `DataBytes` counts is obtained in the same way.

The second example is `CommitAllPeaks` called with `UndoAction::PeakChange`, which is 12. The method first turns this into `PeakChange2`, which is 13, and today passes that value to two separate `Make` calls. In the new version the conversion stays where it is and the converted `code` goes to `MakeStep` once, so both objects carry 13 as before. A call with `RemovePeak` still gives 15 on both.

Not every pair is symmetric, and the rework must not flatten those differences. `RecordNodeType` keeps one old type per node in a `TNodesIntValuesObj`, while its twin is a `TNodesIndexObj` with the single new type. `RecordRemove` and `RecordGroup` keep positions in the item, but their twins are plain `TNodesObj`. The code that applies the steps probably casts by action code, so the concrete classes must remain the same. That is why `MakeStep` accepts two base pointers rather than requiring one type for both.

Argument evaluation order needs care. In `RecordNodeType` and the three commit methods the twin is built from the item's own lists. If the call moved the item and read `item->Curves` in another argument of the same call, the read could come after the move. I therefore build the twin as a local variable first and only then pass both with `std::move`. The methods whose two states come only from their parameters and the node have no such dependency and can call the builders directly inside `MakeStep`.

`RecordRemove` and `RecordPaste` both ask the forest for the position of every node, in list order. `PositionsOf` takes over that loop and returns one entry per node in the same order. For a paste I call it once and give the result to both states, which matches the present behaviour, where the twin copies the item's positions instead of asking again. Dereferencing `view_` for the call is as safe as the present `view_->PositionOf`, because `Recording()` has already required a forest.

The commit methods keep their handling of the pending lists. The item still takes the lists by move, the moved-from vectors are still cleared explicitly, and `Push` still comes last. That order matters because `Push` raises `OnChange`, and a handler that starts another recording should find the pending lists already empty. The after states are still read at commit time: `PeaksState` through `CopyNamedPeaks`, `PeakListsState` from each curve's `Peaks`, and `ParamsState` through `ParamsOf`.

A test should pin down the pairs as recorded: for each of the fifteen methods, the top of `UndoList()` has a non-null `Twin` with an equal `Action`, and the classes of the two objects are the present ones. The asymmetric cases deserve explicit checks, such as a removal whose twin holds two nodes when two were removed, and a paste whose two position lists have equal length. An undo followed by a redo for each step would cover the rest, and the existing checks on descriptions should pass without any adjustment.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Builds an undo item of type T with its Action set to the enum's integer value; the Record and
-// Commit methods create both item and twin through it.
+// Builds an undo item of type T with its Action set to the enum's integer value, for the steps that
+// are recorded without a twin; a step that keeps both states goes through MakeStep.
 template <class T>
 std::unique_ptr<T> Make(UndoAction code) {
   return std::make_unique<T>(static_cast<std::int32_t>(code));
@@ -71,6 +71,101 @@
   p.HasCustomMethod = c.HasCustomMethod;
   p.CustomMethod = c.CustomMethod;
   return p;
+}
+
+// Joins the two states of an edit into one step: `item` is what undo puts back, `twin` what redo
+// puts back. Both get their action code here, so the two can never carry different ones.
+std::unique_ptr<TUndoItem> MakeStep(UndoAction code, std::unique_ptr<TUndoItem> item,
+                                    std::unique_ptr<TUndoItem> twin) {
+  item->Action = static_cast<std::int32_t>(code);
+  twin->Action = item->Action;
+  item->Twin = std::move(twin);
+  return item;
+}
+
+// The builders below each fill one state of a step and leave its Action unset for MakeStep.
+
+std::unique_ptr<TNodeObj> NodeState(TNode* node) {
+  auto state = std::make_unique<TNodeObj>();
+  state->Node = node;
+  return state;
+}
+
+std::unique_ptr<TNodeBoolObj> FlagState(TNode* node, std::uint8_t flag) {
+  auto state = std::make_unique<TNodeBoolObj>();
+  state->Node = node;
+  state->Flag = flag;
+  return state;
+}
+
+std::unique_ptr<TNodeStrObj> NameState(TNode* node, const std::string& name) {
+  auto state = std::make_unique<TNodeStrObj>();
+  state->Node = node;
+  state->Name = name;
+  return state;
+}
+
+// `group` is the group node of a grouping step, null for the others; the same in PlacesState.
+std::unique_ptr<TNodesObj> NodesState(const TNodesArr& nodes, TNode* group = nullptr) {
+  auto state = std::make_unique<TNodesObj>();
+  state->Node = group;
+  state->Nodes = nodes;
+  return state;
+}
+
+std::unique_ptr<TNodesIndexObj> IndexState(const TNodesArr& nodes, std::int32_t value) {
+  auto state = std::make_unique<TNodesIndexObj>();
+  state->Nodes = nodes;
+  state->Value = value;
+  return state;
+}
+
+std::unique_ptr<TNodesWithPosObj> PlacesState(const TNodesArr& nodes, const TPosArr& positions,
+                                              TNode* group = nullptr) {
+  auto state = std::make_unique<TNodesWithPosObj>();
+  state->Node = group;
+  state->Nodes = nodes;
+  state->Positions = positions;
+  return state;
+}
+
+// Where each node stands now, one entry per node in the same order.
+TPosArr PositionsOf(const TNodeForest& view, const TNodesArr& nodes) {
+  TPosArr positions;
+  for (const TNode* n : nodes) positions.push_back(view.PositionOf(n));
+  return positions;
+}
+
+std::unique_ptr<TPeaksNamesObj> PeakNamesState(const TVAStructs& curves, const std::string& oldName,
+                                               const std::string& newName) {
+  auto state = std::make_unique<TPeaksNamesObj>();
+  state->Curves = curves;
+  state->OldName = oldName;
+  state->NewName = newName;
+  return state;
+}
+
+// The next three read the curves as they are at the call; the last two need every curve non-null.
+std::unique_ptr<TPeaksObj> PeaksState(const TVAStructs& curves, const std::string& name) {
+  auto state = std::make_unique<TPeaksObj>();
+  state->Curves = curves;
+  state->PeakName = name;
+  CopyNamedPeaks(curves, name, state->Peaks, state->Present);
+  return state;
+}
+
+std::unique_ptr<TAllPeaksObj> PeakListsState(const TVAStructs& curves) {
+  auto state = std::make_unique<TAllPeaksObj>();
+  state->Curves = curves;
+  for (const TVAStruct* c : curves) state->PeakLists.push_back(c->Peaks);
+  return state;
+}
+
+std::unique_ptr<TParamsObj> ParamsState(const TVAStructs& curves) {
+  auto state = std::make_unique<TParamsObj>();
+  state->Curves = curves;
+  for (const TVAStruct* c : curves) state->Params.push_back(ParamsOf(*c));
+  return state;
 }
 
 }  // namespace
@@ -200,69 +295,38 @@
   // Called after the node changed: the old state comes as an argument and the twin reads the
   // node's current Checked flag for redo.
   if (!Recording() || !node) return;
-  auto item = Make<TNodeBoolObj>(UndoAction::Check);
-  item->Node = node;
-  item->Flag = oldChecked ? 1 : 0;
-  auto twin = Make<TNodeBoolObj>(UndoAction::Check);
-  twin->Node = node;
-  twin->Flag = node->Checked;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::Check, FlagState(node, oldChecked ? 1 : 0), FlagState(node, node->Checked)));
 }
 
 // Same shape as RecordCheck, with the node's current Folded state as the redo value.
 void TUndoRedoManager::RecordFold(TNode* node, bool oldFolded) {
   if (!Recording() || !node) return;
-  auto item = Make<TNodeBoolObj>(UndoAction::FoldUnfold);
-  item->Node = node;
-  item->Flag = oldFolded ? 1 : 0;
-  auto twin = Make<TNodeBoolObj>(UndoAction::FoldUnfold);
-  twin->Node = node;
-  twin->Flag = node->Folded;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::FoldUnfold, FlagState(node, oldFolded ? 1 : 0), FlagState(node, node->Folded)));
 }
 
 // The twin takes node->Name, so this must run after the rename; both items point at the same node.
 void TUndoRedoManager::RecordRename(TNode* node, const std::string& oldName) {
   if (!Recording() || !node) return;
-  auto item = Make<TNodeStrObj>(UndoAction::Rename);
-  item->Node = node;
-  item->Name = oldName;
-  auto twin = Make<TNodeStrObj>(UndoAction::Rename);
-  twin->Node = node;
-  twin->Name = node->Name;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::Rename, NameState(node, oldName), NameState(node, node->Name)));
 }
 
 // A move carries no data: undo moves the node the other way and redo repeats the move, so item and
 // twin are alike.
 void TUndoRedoManager::RecordMoveUp(TNode* node) {
   if (!Recording() || !node) return;
-  auto item = Make<TNodeObj>(UndoAction::MoveUp);
-  item->Node = node;
-  auto twin = Make<TNodeObj>(UndoAction::MoveUp);
-  twin->Node = node;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::MoveUp, NodeState(node), NodeState(node)));
 }
 
 void TUndoRedoManager::RecordMoveDown(TNode* node) {
   if (!Recording() || !node) return;
-  auto item = Make<TNodeObj>(UndoAction::MoveDown);
-  item->Node = node;
-  auto twin = Make<TNodeObj>(UndoAction::MoveDown);
-  twin->Node = node;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::MoveDown, NodeState(node), NodeState(node)));
 }
 
 // Only nodes with an array record are kept, each with its type before the change; if none has one,
 // nothing is recorded.
 void TUndoRedoManager::RecordNodeType(const TNodesArr& nodes, std::int32_t newType) {
   if (!Recording() || nodes.empty()) return;
-  auto item = Make<TNodesIntValuesObj>(UndoAction::ChangeNodeType);
+  auto item = std::make_unique<TNodesIntValuesObj>();
   for (TNode* n : nodes) {
     const TArrayDataStruct* rec = n ? n->ArrayRecord() : nullptr;
     if (!rec) continue;
@@ -272,81 +336,44 @@
   if (item->Nodes.empty()) return;
   // Redo applies a single type to every node, so the twin is a TNodesIndexObj holding newType
   // rather than one value per node.
-  auto twin = Make<TNodesIndexObj>(UndoAction::ChangeNodeType);
-  twin->Nodes = item->Nodes;
-  twin->Value = newType;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  auto twin = IndexState(item->Nodes, newType);
+  Push(MakeStep(UndoAction::ChangeNodeType, std::move(item), std::move(twin)));
 }
 
 // Toggling a column is its own inverse, so undo and redo both toggle the same index on the same
 // nodes.
 void TUndoRedoManager::RecordToggleColumns(const TNodesArr& nodes, std::int32_t columnIndex) {
   if (!Recording() || nodes.empty()) return;
-  auto item = Make<TNodesIndexObj>(UndoAction::ShowHideSeries);
-  item->Nodes = nodes;
-  item->Value = columnIndex;
-  auto twin = Make<TNodesIndexObj>(UndoAction::ShowHideSeries);
-  twin->Nodes = nodes;
-  twin->Value = columnIndex;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::ShowHideSeries, IndexState(nodes, columnIndex), IndexState(nodes, columnIndex)));
 }
 
 // Must run while the nodes are still in the forest, because PositionOf reads where each one stands
 // and undo reinserts it there; Recording() guarantees view_ is set.
 void TUndoRedoManager::RecordRemove(const TNodesArr& nodes) {
   if (!Recording() || nodes.empty()) return;
-  auto item = Make<TNodesWithPosObj>(UndoAction::RemoveSelected);
-  item->Nodes = nodes;
-  for (TNode* n : nodes) item->Positions.push_back(view_->PositionOf(n));
   // Redo only deletes the nodes again, so the twin keeps them without positions.
-  auto twin = Make<TNodesObj>(UndoAction::RemoveSelected);
-  twin->Nodes = nodes;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::RemoveSelected, PlacesState(nodes, PositionsOf(*view_, nodes)), NodesState(nodes)));
 }
 
 // Runs after the paste, so the positions are where the copies now stand; the twin keeps the same
 // positions so redo can put the copies back after undo removed them.
 void TUndoRedoManager::RecordPaste(const TNodesArr& nodes) {
   if (!Recording() || nodes.empty()) return;
-  auto item = Make<TNodesWithPosObj>(UndoAction::PasteData);
-  item->Nodes = nodes;
-  for (TNode* n : nodes) item->Positions.push_back(view_->PositionOf(n));
-  auto twin = Make<TNodesWithPosObj>(UndoAction::PasteData);
-  twin->Nodes = item->Nodes;
-  twin->Positions = item->Positions;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  const TPosArr positions = PositionsOf(*view_, nodes);
+  Push(MakeStep(UndoAction::PasteData, PlacesState(nodes, positions), PlacesState(nodes, positions)));
 }
 
 void TUndoRedoManager::RecordGroup(TNode* group, const TNodesArr& nodes, const TPosArr& oldPositions) {
   // The old positions must pair one to one with the nodes; any count mismatch drops the step
   // silently.
   if (!Recording() || !group || nodes.empty() || nodes.size() != oldPositions.size()) return;
-  auto item = Make<TNodesWithPosObj>(UndoAction::GroupNodes);
-  item->Node = group;
-  item->Nodes = nodes;
-  item->Positions = oldPositions;
-  auto twin = Make<TNodesObj>(UndoAction::GroupNodes);
-  twin->Node = group;
-  twin->Nodes = nodes;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::GroupNodes, PlacesState(nodes, oldPositions, group), NodesState(nodes, group)));
 }
 
 // The nodes stay listed because undo regroups them into the same group node.
 void TUndoRedoManager::RecordSeparate(TNode* group, const TNodesArr& nodes) {
   if (!Recording() || !group || nodes.empty()) return;
-  auto item = Make<TNodesObj>(UndoAction::SeparateNodes);
-  item->Node = group;
-  item->Nodes = nodes;
-  auto twin = Make<TNodesObj>(UndoAction::SeparateNodes);
-  twin->Node = group;
-  twin->Nodes = nodes;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::SeparateNodes, NodesState(nodes, group), NodesState(nodes, group)));
 }
 
 // --- Points and shifts -----------------------------------------------------------
@@ -454,20 +481,16 @@
   // An empty curve list records nothing; otherwise the twin is read from the curves, so Commit
   // must run once the edit is done.
   if (pendingPeakCurves_.empty()) return;
-  auto item = Make<TPeaksObj>(UndoAction::PeakChange);
+  auto item = std::make_unique<TPeaksObj>();
   item->Curves = std::move(pendingPeakCurves_);
   item->PeakName = std::move(pendingPeakName_);
   item->Peaks = std::move(pendingPeaks_);
   item->Present = std::move(pendingPeakPresent_);
-  auto twin = Make<TPeaksObj>(UndoAction::PeakChange);
-  twin->Curves = item->Curves;
-  twin->PeakName = item->PeakName;
-  CopyNamedPeaks(twin->Curves, twin->PeakName, twin->Peaks, twin->Present);
-  item->Twin = std::move(twin);
+  auto twin = PeaksState(item->Curves, item->PeakName);
   pendingPeakCurves_.clear();
   pendingPeaks_.clear();
   pendingPeakPresent_.clear();
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::PeakChange, std::move(item), std::move(twin)));
 }
 
 // Null curves are skipped so that pending curves and lists stay paired and CommitAllPeaks can
@@ -490,32 +513,22 @@
   // belongs to the one-peak record and would be applied as one.
   if (code == UndoAction::PeakChange) code = UndoAction::PeakChange2;
   if (pendingAllPeaksCurves_.empty()) return;
-  auto item = Make<TAllPeaksObj>(code);
+  auto item = std::make_unique<TAllPeaksObj>();
   item->Curves = std::move(pendingAllPeaksCurves_);
   item->PeakLists = std::move(pendingPeakLists_);
-  auto twin = Make<TAllPeaksObj>(code);
-  twin->Curves = item->Curves;
   // The twin's lists are the curves' peaks after the edit.
-  for (const TVAStruct* c : twin->Curves) twin->PeakLists.push_back(c->Peaks);
-  item->Twin = std::move(twin);
+  auto twin = PeakListsState(item->Curves);
   pendingAllPeaksCurves_.clear();
   pendingPeakLists_.clear();
-  Push(std::move(item));
+  Push(MakeStep(code, std::move(item), std::move(twin)));
 }
 
 void TUndoRedoManager::RecordRenamePeak(const TVAStructs& curves, const std::string& oldName,
                                         const std::string& newName) {
   if (!Recording() || curves.empty()) return;
-  auto item = Make<TPeaksNamesObj>(UndoAction::RenamePeak);
-  item->Curves = curves;
-  item->OldName = oldName;
-  item->NewName = newName;
-  auto twin = Make<TPeaksNamesObj>(UndoAction::RenamePeak);
-  twin->Curves = curves;
-  twin->OldName = oldName;
-  twin->NewName = newName;
-  item->Twin = std::move(twin);
-  Push(std::move(item));
+  // Both states hold both names; undo and redo differ only in the direction of the rename.
+  Push(MakeStep(UndoAction::RenamePeak, PeakNamesState(curves, oldName, newName),
+                PeakNamesState(curves, oldName, newName)));
 }
 
 // Null curves are skipped, as in BeginAllPeaks, so CommitParams can read every listed curve.
@@ -534,17 +547,14 @@
   if (!collectingParams_) return;
   collectingParams_ = false;
   if (pendingParamCurves_.empty()) return;
-  auto item = Make<TParamsObj>(UndoAction::ParametersChange);
+  auto item = std::make_unique<TParamsObj>();
   item->Curves = std::move(pendingParamCurves_);
   item->Params = std::move(pendingParams_);
-  auto twin = Make<TParamsObj>(UndoAction::ParametersChange);
-  twin->Curves = item->Curves;
   // The after-state parameters for redo, read from the curves at commit time.
-  for (const TVAStruct* c : twin->Curves) twin->Params.push_back(ParamsOf(*c));
-  item->Twin = std::move(twin);
+  auto twin = ParamsState(item->Curves);
   pendingParamCurves_.clear();
   pendingParams_.clear();
-  Push(std::move(item));
+  Push(MakeStep(UndoAction::ParametersChange, std::move(item), std::move(twin)));
 }
 
 }  // namespace velmora
